The wait methods of `PlayerRun` handle the player's exit badly. When the player dies early, `waitForLine` and `waitForFrames` keep sleeping until their time runs out, although nothing more can arrive. `waitForExit` has the opposite fault: it can return before the receiver has recorded the end of the run, so a test that reads `brokenEnds()`, `ends()` or `frames()` next may see stale values. Make the first two give up once the exit settles the answer, and have `waitForExit` allow the receiver a short, bounded time to finish. Exit statuses and successful waits must stay the same.

Two sources feed a `PlayerRun`. The task reports output lines and the process exit, and the receiver reports starts, frames and ends on its own thread. They share `mutex_` and `changed_`, but each wait method looks at only one piece of the state. `waitForLine` tests `lines_`, `waitForFrames` tests `frames_`, and `waitForExit` tests `exited_`. None of them relates the exit to what the other source still has to deliver, and that is the cause of both faults.

The first fault is wasted time. Suppose the player prints three lines, none of them the wanted one, and exits after 0.2 seconds, while a test waits for a line with a limit of 10 seconds. The exit wakes the waiter, but the predicate finds no match, returns false and goes back to sleep. The call returns false after 10 seconds. With the new predicate, `exited_` ends the wait, so the same false comes after about 0.2 seconds.

For lines, the exit alone is enough to give up. The task calls its termination handler only when all of the child's output has been handed over, so no line can follow once `exited_` is true. The predicate still has to scan the remaining lines before it looks at `exited_`, because the last line and the exit can both be recorded before the waiter gets the mutex. The result must therefore come from a separate `found` variable, since the return value of `wait_for` would also be true for an exit without a match.

Frames need more care, because they do not travel through the task. The process can be gone while the receiver thread is still copying the last frame. If `waitForFrames` gave up on `exited_` alone, it could return false just before the frame that completes the count. I therefore also require that each started run has ended. The receiver calls its target in order on one thread, so a run's frames are recorded before its end is.

The numbers show the difference. With a count of 50, 49 frames recorded, `starts_` at 1 and both end counters at 0, an exit does not end the wait, because the receiver may still deliver the fiftieth frame. If that frame arrives, the result is true as before. If the run's end arrives first, the counters balance and the call returns false without using up the remaining time. The final result is read from `frames_` again, so a true result still means that the count was reached.

The second fault is in `waitForExit`. When a player is killed, the receiver learns of it through the closed socket, at a moment unrelated to the reaping of the process. Today the method returns as soon as the exit is known. With `starts_` at 1 and both end counters at 0, it can return -1 and `brokenEnds()` can still say 0 on the next line, though it becomes 1 moments later. One of the player tests already polls `brokenEnds()` with short sleeps after the exit, which is a workaround for this gap.

Under the new code the method waits for the process first and then for the counters to balance, so in that example `brokenEnds()` is normally 1 on return. The path that times out has the same need: it kills the player, which itself produces a broken end. Both paths therefore go through the same second wait, and `timedOut` remembers which of them was taken. The timed-out path still returns -1, and the other path still takes its value from the termination reason and status. The second wait also asks for `exited_`, because `waitUntilExit` does not promise that the termination handler has already run.

That second wait has to be bounded. A receiver that never reports the end would otherwise hang a test that finishes today. I allow two seconds, which should be far more than the receiver needs to notice a closed socket. If they run out, the exit status is returned as it is now, and the test's own check of the counters fails. The cost is that a call can outlast its `seconds` argument by up to that allowance. The mutex must not be held while killing or waiting for the process, since the termination handler takes it.

I considered having `waitForExit` call `terminateConnection()` on the receiver, which would also settle the counters. It would end a run from the test's side, though, and could hide how the player really left. Waiting only observes. A small file-local function compares the counters, so that both methods use the same rule. One narrow case stays imprecise: a player killed before its start call is recorded looks like one that never started a run.

Tests should pin down three things. A wait for a line that never comes returns false soon after the player quits, well before its limit. A wait for more frames than the clip holds does the same. After a killed player, `brokenEnds()` is 1 directly after `waitForExit` returns, without polling. The existing checks on starts, ends and exit statuses should hold unchanged.

@@ -3,8 +3,9 @@
  * wait on it and inspect it afterwards. A run opens its receiver under a fresh name, then launches
  * the player with that name among its arguments. Output lines, process exit and receiver callbacks
  * fill state guarded by one mutex and signal one condition variable, on which the wait methods
- * sleep. The free functions build fixtures on first use and turn pixels, screenshots and status
- * lines into values to compare.
+ * sleep. A wait for lines or frames also ends once the player's exit leaves none to come. The free
+ * functions build fixtures on first use and turn pixels, screenshots and status lines into values
+ * to compare.
  */
 #include "PlayerTestSupport.h"
 
@@ -26,6 +27,18 @@
 #include "shared/frameHandover/FrameHandover.h"
 
 namespace qvplayer::testing {
+
+namespace {
+
+// How long waitForExit() lets the receiver go on after the player has gone. The receiver notices
+// a closed socket on its own thread, so the end of a run can be recorded after the exit.
+constexpr double kReceiverSeconds = 2;
+
+// Whether each run the receiver started has ended, one way or the other. The receiver reports a
+// run's frames before its end, so no frame of those runs is still to come.
+bool allRunsEnded(int starts, int ends, int brokenEnds) { return ends + brokenEnds >= starts; }
+
+}  // namespace
 
 std::string media(const std::string& name) {
     static std::once_flag made;
@@ -119,33 +132,45 @@
     // even one an earlier call found. Within a call each line is tested once. `matches` runs with
     // mutex_ held and must not call lines() or frames().
     std::size_t seen = 0;
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        for (; seen < lines_.size(); ++seen)
-            if (matches(lines_[seen].text)) return true;
-        return false;
-    });
+    bool found = false;
+    changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+        for (; !found && seen < lines_.size(); ++seen) found = matches(lines_[seen].text);
+        // The exit is recorded after the last line, so once it is there no further line can come.
+        return found || exited_;
+    });
+    return found;
 }
 
 bool PlayerRun::waitForFrames(std::size_t count, double seconds) {
     std::unique_lock lock(mutex_);
     // The count is the total since the run began; a caller wanting more frames adds to
     // frames().size().
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return frames_.size() >= count; });
+    const auto enough = [&] { return frames_.size() >= count; };
+    // The exit alone does not end the wait: the receiver may still be copying the last frame, and
+    // it records that frame before the end of the run.
+    changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+        return enough() || (exited_ && allRunsEnded(starts_, ends_, brokenEnds_));
+    });
+    return enough();
 }
 
 int PlayerRun::waitForExit(double seconds) {
+    bool timedOut = false;
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return exited_; })) {
-            // The termination handler takes mutex_, so the lock is given up before killing and
-            // waiting.
-            lock.unlock();
-            task_.kill();
-            task_.waitUntilExit();
-            return -1;
-        }
-    }
+        timedOut = !changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return exited_; });
+    }
+    // The termination handler takes mutex_, so the lock is not held while killing and waiting.
+    if (timedOut) task_.kill();
     task_.waitUntilExit();
+    {
+        // The caller is likely to read the counters and frames next, so the receiver gets time to
+        // record how the run ended. Should it not manage, the exit status is returned all the same.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(kReceiverSeconds),
+                          [&] { return exited_ && allRunsEnded(starts_, ends_, brokenEnds_); });
+    }
+    if (timedOut) return -1;
     // A player ended by a signal gives -1, the same as one that timed out.
     return task_.terminationReason() == platform::Task::TerminationReason::Exit ? task_.terminationStatus() : -1;
 }
